`print_samples` spells out the same median calculation twice, once for partials and once for loop lengths, with sorting, the empty case and the choice of middle value spread over separate lines. It also computes a sample's loop length in seconds twice. Each of these rules should be stated once, so the two medians cannot drift apart. The printed output must stay exactly as it is.

`print_samples` gathers `partials` as integers and `loops` as doubles, and then reports a median of each. The median rule is split three ways: both vectors are sorted after the loop, each `printf` has its own ternary for an empty vector, and each indexes at `size() / 2`. The comment about even counts sits above `median_partials` only, although `median_loop_s` follows the same rule. If somebody changes one expression or forgets one sort, the two figures quietly stop meaning the same thing. The division `s.loop_frames / s.rate` is likewise written once for the sample's line and again when the value is pushed into `loops`.

I want one `median` function in the anonymous namespace that holds the whole rule: zero for an empty vector, otherwise sort and take the element at half the size. It has to be a template, because `median_partials` is printed with `%d` and `median_loop_s` with `%.3f`. Converting the partials to double would force either a cast or a different format. The function takes its vector by value, so it sorts its own copy and the caller need not know that order matters. `std::nth_element` would also find the value, but sorting is what the code does now and I see no need to change the algorithm in a refactor.

For the other repetition, a local `loop_s` at the top of the loop body is enough, and it matches the label in the printed line. I keep the condition on `s.loop_frames` for the push, because a one-shot has 0 there and must not pull the loop median down. Its own line still prints `loop_s 0.000`.

Take four samples with partials 12, 4, 9 and 6. Today the vector is sorted to 4, 6, 9, 12 and index 2 gives 9; `median` does the same on its copy and also returns 9. For a sample with `loop_frames` 2000 and `rate` 8363, both divisions today give about 0.239. Afterwards `loop_s` holds that value once, and the line and the vector both use it. If every sample is a one-shot, `loops` is empty and the last line reads `median_loop_s 0.000` before and after.

The signature stays as it is, so the call in `xm_measure.cpp`, which passes the result of `measure_samples` straight in, needs no change. The comment on even counts moves to `median`, where it covers both figures. A test should capture the printed text for an even number of samples in unsorted order, for a mix of looped samples and one-shots, and for an empty list, where both medians are zero. Comparing that text before and after pins down the format, the upper-middle choice and the exclusion of one-shots.

@@ -106,6 +106,16 @@
     return st;
 }
 
+// The middle value in sorted order, or zero when there are none. An even count takes the upper of
+// the two middle values: 4, 6, 9, 12 gives 9.
+template <typename T>
+T median(std::vector<T> values)
+{
+    if (values.empty()) return T(0);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 // notes_of must hold an entry for each of the m->ins instruments, in the same order.
@@ -134,18 +144,16 @@
     std::vector<double> loops;
     int noisy = 0;
     for (const SampleStats& s : stats) {
+        const double loop_s = s.loop_frames / s.rate;
         std::printf("sample %d rate %.0f partials %d attack_flatness %.4f loop_frames %d loop_s %.3f centroid_move %.3f\n",
-                    s.index, s.rate, s.partials, s.attack_flatness, s.loop_frames, s.loop_frames / s.rate,
-                    s.centroid_move);
+                    s.index, s.rate, s.partials, s.attack_flatness, s.loop_frames, loop_s, s.centroid_move);
         partials.push_back(s.partials);
-        if (s.loop_frames) loops.push_back(s.loop_frames / s.rate);
+        // One-shots stay out of the loop median.
+        if (s.loop_frames) loops.push_back(loop_s);
         if (s.attack_flatness > noisy_flatness) ++noisy;
     }
-    std::sort(partials.begin(), partials.end());
-    std::sort(loops.begin(), loops.end());
     std::printf("pitched_samples %zu\n", stats.size());
-    // An even count takes the upper of the two middle values: 4, 6, 9, 12 gives 9.
-    std::printf("median_partials %d\n", partials.empty() ? 0 : partials[partials.size() / 2]);
+    std::printf("median_partials %d\n", median(partials));
     std::printf("noisy_attacks %d\n", noisy);
-    std::printf("median_loop_s %.3f\n", loops.empty() ? 0.0 : loops[loops.size() / 2]);
+    std::printf("median_loop_s %.3f\n", median(loops));
 }
